Adding names or switching the code page makes a list box lose the user's place. AddStrings drops the selection and jumps back to the first row, even when it is given no names. SetCodePage keeps the selection but not the scroll position. AddString does nothing to hold the place when a name lands above the rows in view.

After any of these calls the same item should still be selected. A selected item that was fully in view should stay on its row, otherwise the first shown item should, as far as the list's length allows. A list at its start with no selection in view should stay there. Sort order must not change.

The loss comes from Refill. It sends LB_RESETCONTENT, inserts every item again and then selects the index it is given. Resetting the content drops both the selection and the scroll position. Refill can restore the selection because it has a parameter for it, but it has no notion of which item was on the first row.

AddStrings does not even use the parameter it has. It merges the new items with the old ones and calls Refill with -1, so whatever was selected is no longer selected. SetCodePage is more careful: it reads GetCurSel first, sorts indexes instead of items, and follows the selected index to its new position. It still says nothing about the first row, so the view afterwards depends only on where LB_SETCURSEL scrolls. With no selection, the list is back at its start.

A small example is a list with alpha and gamma, where gamma is selected at index 1. AddStrings with Beta gives alpha, Beta, gamma, and GetCurSel then returns -1. With the new code gamma is followed to index 2, and GetCurSel returns 2. The order of the items is the same in both cases.

A longer list shows the scrolling. Take 100 items in a control with ten whole rows, item 40 on the first row and item 43 selected, and add five names that all sort above them. Today the list ends at row 0 with nothing selected. With the new code the selected item is at 48, and the first row is 48 minus the 3 rows that lay above the selected item, which is 45. The user sees the same ten names as before.

I need a rule for what "the same place" means, because after a change of code page the neighbours of an item may scatter. The item the user most likely cares about is the selected one, so if it is in view, it stays on its row. If it is out of view or there is none, the first shown item stays on the first row. I call this item the anchor and keep it in ListPlace beside the selected index and the top index.

The exception is a list that stands at its start without a selection in view. If I anchored its first item there, a name that sorts before it would land just above the view, and a list that is being filled would appear to begin in the middle. So such a list has no anchor, and its top stays 0. This also means that filling a list after it has been emptied gives the same view as today.

Whether the selected item is in view depends on how many rows fit. WholeRows divides the client height by LB_GETITEMHEIGHT and so leaves out a row that is cut off at the bottom. If the height cannot be read, it returns 0. The selected item then never counts as in view, and the first shown item is used instead, which is a harmless fallback.

The new top index can come out wrong at both ends. If the selected item was on the fourth row and a new code page sorts it to index 2, the subtraction gives -1, so MovedPlace raises it to 0. At the other end I leave the limit to the control, since LB_SETTOPINDEX goes no further than the last page. In the three-item example the computed top is 1, and a control with room for all three simply stays at 0.

The order of the messages matters. LB_SETCURSEL scrolls its item into view, so the top index has to be set after it, or the scroll position would be overwritten. ShowPlace does both in that order and sends each message only where the control's value differs. In Refill this still happens while redrawing is off, so the user sees only the final state.

Both bulk operations now need the same work: sort, follow the indexes, refill, restore the place. I put it into ShowSorted instead of giving AddStrings a second copy of SetCodePage's loop. It relies on one condition, namely that the control still holds the items at the indexes they have in contents.items. SetCodePage redecodes in place and AddStrings appends at the end, so both satisfy it, and an index read from the control means the same kept item.

The alternative would be to keep std::merge in AddStrings and track the selected index through it. Merging makes fewer comparisons than sorting everything, but the merged vector does not tell where an item came from. Refill sends one message per item anyway, so I accept the extra comparisons. The stable sort gives the same order for equal texts: the items already there come first, then the new ones in the order they were given.

AddString goes through Insert, which does not refill. I would rather not rely on what the control does with its selection and first row when LB_INSERTSTRING puts an item above them. Insert therefore reads the place before the message and works out the expected place, with every index from the insertion point onwards moved by one. ShowPlace then corrects only what differs, so if the control already has it right, nothing further is sent.

AddStrings with an empty vector gets an early return. At present it empties and refills the control for nothing, and the selection goes with it. Among the callers, the merge dialogs pass whole vectors of names and the tests switch a list to Windows-1251; none of these calls has to change. A caller that wants no selection after AddStrings can still ask for that with SetCurSel(-1). Probably none relies on the old loss, but that is worth a check.

Tests should cover the selection after AddStrings with names above and below the selected item, with names equal to it but for case, and with an empty vector. They should also read LB_GETTOPINDEX from a list longer than its page after AddString, AddStrings and SetCodePage, once with the selected item in view, once with it scrolled out, and once with the list at its start and nothing selected. The existing checks of order and shown text should hold as they are, since the comparison and the decoding stay the same.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace quenbrook {
 
@@ -41,12 +43,81 @@
         ::SetWindowTextW(hwnd, text.c_str());
 }
 
-// Texts that differ in case alone are equal here, neither before the other; the stable sorts and
-// merges below then keep their order.
+// Texts that differ in case alone are equal here, neither before the other; the stable sort below
+// then keeps their order.
 bool SortsBefore(const ListItem& a, const ListItem& b) { return CompareShownText(a.shown, b.shown) < 0; }
 
-// Shows `contents` in the list box anew, with item `selected` selected (none: -1).
-void Refill(HWND list, const ListContents& contents, int selected)
+// The user's place in a list box, in item indexes: the selected item (none: -1), the item on the
+// first row, and the anchor, which is the item that stays on its row when others come in or change
+// places (none: -1, the list then stays at its start).
+struct ListPlace
+{
+    int selected = -1;
+    int top = 0;
+    int anchor = -1;
+};
+
+int SelectedIndex(HWND list)
+{
+    const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return selected == LB_ERR ? -1 : static_cast<int>(selected);
+}
+
+// How many rows fit in the list box; one cut off at the bottom does not count.
+int WholeRows(HWND list)
+{
+    // The items are plain strings, so the height of the first is that of all.
+    const LRESULT height = ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client{};
+    if (height <= 0 || !::GetClientRect(list, &client))
+        return 0;
+    return static_cast<int>(client.bottom / height);
+}
+
+// The anchor is the selected item while it is in view, else the first shown one. A list at its
+// start with no selection in view has none, so that items added before its first one are seen.
+ListPlace PlaceOf(HWND list)
+{
+    ListPlace place;
+    place.selected = SelectedIndex(list);
+    place.top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (place.selected >= place.top && place.selected < place.top + WholeRows(list))
+        place.anchor = place.selected;
+    else if (place.top > 0)
+        place.anchor = place.top;
+    return place;
+}
+
+// The place that corresponds to `before` once each item i has moved to newIndex(i). With item 40 on
+// the first row and the selected item 43 moved to 48, the first row becomes 45.
+template <typename NewIndex>
+ListPlace MovedPlace(const ListPlace& before, NewIndex newIndex)
+{
+    ListPlace after;
+    if (before.selected >= 0)
+        after.selected = newIndex(before.selected);
+    if (before.anchor >= 0) {
+        after.anchor = newIndex(before.anchor);
+        const int top = after.anchor - (before.anchor - before.top);
+        // Fewer items may be above the anchor now than there were rows above it.
+        after.top = top > 0 ? top : 0;
+    }
+    return after;
+}
+
+// Brings the list box to `place`, sending only what differs from its present state.
+void ShowPlace(HWND list, const ListPlace& place)
+{
+    if (SelectedIndex(list) != place.selected)
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(place.selected), 0);
+    // After the selection, which scrolls its item into view. The control itself goes no further
+    // than its last page.
+    if (::SendMessageW(list, LB_GETTOPINDEX, 0, 0) != place.top)
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+}
+
+// Shows `contents` in the list box anew, at `place`.
+void Refill(HWND list, const ListContents& contents, const ListPlace& place)
 {
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -56,12 +127,39 @@
     for (const ListItem& item : contents.items)
         ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                        reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(item.shown.c_str())));
-    // Selected after the filling, since resetting the content drops the selection, and before
-    // redrawing is turned on again.
-    if (selected >= 0)
-        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // After the filling, since resetting the content drops the selection and the scroll position,
+    // and before redrawing is turned on again.
+    ShowPlace(list, place);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// Sorts the kept items and shows them anew, keeping the user's place. The control must still hold
+// its items at the indexes they have in `contents`, where they may have new texts and be followed by
+// new items: an index read from the control then means the same item in both.
+void ShowSorted(HWND list, ListContents& contents)
+{
+    // Read now, while the control still holds the old order; Refill resets it.
+    const ListPlace before = PlaceOf(list);
+    // Sorts indexes instead of the items themselves, so that an item can be followed to its new
+    // place even when others have equal bytes or text. Equal texts keep their order.
+    std::vector<std::size_t> order(contents.items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return SortsBefore(contents.items[a], contents.items[b]); });
+    std::vector<ListItem> sorted;
+    sorted.reserve(order.size());
+    // order[i] is the old index of the item now at i; newIndex is the way back. Order 2, 0, 1 gives
+    // newIndex 1, 2, 0.
+    std::vector<int> newIndex(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        newIndex[order[i]] = static_cast<int>(i);
+        // Moving is possible because the sorting is over and each old index occurs once in
+        // `order`.
+        sorted.push_back(std::move(contents.items[order[i]]));
+    }
+    contents.items = std::move(sorted);
+    Refill(list, contents, MovedPlace(before, [&](int i) { return newIndex[static_cast<std::size_t>(i)]; }));
 }
 
 std::u16string Utf16Of(const std::wstring& text) { return std::u16string(AsUtf16(text)); }
@@ -174,8 +272,11 @@
     // The item is moved into the vector next, so the message needs its own copy of the text.
     const std::u16string shown = item.shown;
     items.insert(at, std::move(item));
+    const ListPlace before = PlaceOf(list);
     ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(shown.c_str())));
+    // The items from `index` on have moved down by one, and the user's place moves with them.
+    ShowPlace(list, MovedPlace(before, [index](int i) { return i >= index ? i + 1 : i; }));
     return index;
 }
 
@@ -195,31 +296,28 @@
     return Insert(m_dialog, m_id, {bytes, Utf16Of(Widen(shown)), false});
 }
 
-// Sorts the new items alone and merges them in, then refills the control once. The selection is
-// lost, as Refill is given -1.
+// Takes in all the new items first, so that the control is refilled once. The selected item stays
+// selected and the view stays where it was, see ShowSorted.
 void ListBox::AddStrings(const std::vector<std::string>& bytes) const
 {
     HWND list = Item(m_dialog, m_id);
-    if (!list)
+    // Without new items there is nothing to show anew.
+    if (!list || bytes.empty())
         return;
     ListContents& contents = m_dialog->NativeWindow()->List(m_id);
     std::vector<ListItem> added;
     added.reserve(bytes.size());
     for (const std::string& b : bytes)
         added.push_back({b, Utf16Of(DecodeAnsi(b, contents.codePage)), true});
-    std::stable_sort(added.begin(), added.end(), SortsBefore);
-    std::vector<ListItem> merged;
-    merged.reserve(contents.items.size() + added.size());
-    // Equal texts: those already there first, then the new ones in their order.
-    std::merge(std::make_move_iterator(contents.items.begin()), std::make_move_iterator(contents.items.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::back_inserter(merged), SortsBefore);
-    contents.items = std::move(merged);
-    Refill(list, contents, -1);
-}
-
-// Sorts indexes instead of the items themselves, so that the selected item can be followed to its
-// new place even when others have equal bytes or text.
+    // Behind the items already there, which keeps the indexes of those. Equal texts: those already
+    // there first, then the new ones in their order.
+    contents.items.insert(contents.items.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+    ShowSorted(list, contents);
+}
+
+// Gives the items their new texts where they stand, and leaves the new order and the user's place
+// in it to ShowSorted.
 void ListBox::SetCodePage(CodePage codePage) const
 {
     HWND list = Item(m_dialog, m_id);
@@ -229,34 +327,13 @@
     if (contents.codePage == codePage)
         return;
     contents.codePage = codePage;
-    // Read now, while the control still holds the old order; Refill resets it.
-    const int selected = GetCurSel();
-    std::vector<std::size_t> order(contents.items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-        ListItem& item = contents.items[i];
+    for (ListItem& item : contents.items) {
         // Items added with a text of their own keep it, but may still change place among the
         // redecoded ones.
         if (item.decoded)
             item.shown = Utf16Of(DecodeAnsi(item.bytes, codePage));
     }
-    // Anew in the order shown so far, so that equal texts keep their order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return SortsBefore(contents.items[a], contents.items[b]); });
-    std::vector<ListItem> sorted;
-    sorted.reserve(order.size());
-    int newSelected = -1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // order[i] is the old index of the item now at i. With order 2, 0, 1 and old selection 0,
-        // the new selection is 1; with none selected, -1 matches nothing.
-        if (static_cast<int>(order[i]) == selected)
-            newSelected = static_cast<int>(i);
-        // Moving is possible because the sorting is over and each old index occurs once in
-        // `order`.
-        sorted.push_back(std::move(contents.items[order[i]]));
-    }
-    contents.items = std::move(sorted);
-    Refill(list, contents, newSelected);
+    ShowSorted(list, contents);
 }
 
 int ListBox::GetCount() const
@@ -268,8 +345,7 @@
 int ListBox::GetCurSel() const
 {
     HWND list = Item(m_dialog, m_id);
-    const LRESULT selected = list ? ::SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
-    return selected == LB_ERR ? -1 : static_cast<int>(selected);
+    return list ? SelectedIndex(list) : -1;
 }
 
 // An index of -1 clears the selection.
